Repeated slots in the first run are reported in an order that has nothing to do with the file. When there are more of them than a report keeps, the ones shown are an arbitrary selection, and someone fixing the file cannot work from the top. Report repeated slots in the order of their lines, with the same wording and the same count as today.

`reportSlots()` sorts `m_slots` by `hash` and then by `line`, so that slots with the same name become neighbours, and it calls `add()` inside the same loop. The findings therefore come out in the order of the name hashes. Within one name the lines ascend, but between names the order is effectively random. This matters because `FindingList` by default keeps only the first ten findings of a kind and merely counts the rest, and a sink, if there is one, gets each finding as soon as it is found. Sorting the kept findings by line later cannot bring back the ones that were dropped.

Take a slot with hash 9 at lines 10 and 30, and another with hash 3 at lines 20 and 50. At present the loop meets hash 3 first, so it reports line 50 as a repetition of line 20, and then line 30 as a repetition of line 10. If only one finding were kept, it would be the one for line 50, although line 30 comes first in the file. With the new code the same two findings come out as line 30, then line 50. The name hash is probably built on the standard library's string hash, in which case another library could even select different findings for the same file.

The sort by hash is still the right way to find the repetitions, so I keep it and separate finding from reporting. `findRepeats()` collects each repetition with its line, the line of the slot before it with the same name, and the index of its plan, then sorts these by line. `reportSlots()` only looks up the plan and words the finding. Sorting `m_slots` itself back by line would lose the neighbour that supplies the earlier line. Storing that line in `Slot` would make every slot of the first run larger, and there can be a million of them. A separate `Repeat` costs memory only for actual repetitions, which are normally few.

The comparison of neighbours is unchanged, so the number of findings stays the same, and so do the message and its arguments. A name that occurs at lines 10, 30 and 70 still gives two findings: line 30 refers to line 10, and line 70 refers to line 30. `runEnded()` calls `reportSlots()` for later runs as well, when `m_slots` is already empty; the loop then starts at index 1 with size 0, and the result is an empty vector. Two repetitions should not share a line, because each slot has its own preamble, so `line` alone is enough as the second sort key.

A test should use a first run with more than ten repeated slots under different names and the default limit. It should check that the kept findings are the ten with the lowest lines, that they arrive in ascending order, and that the count still covers all of them. A name that occurs three times belongs in the test too, to pin down which earlier line each finding refers to.

@@ -91,6 +91,16 @@
         int index = 0;
     };
 
+    // A slot whose name an earlier one has.
+    struct Repeat
+    {
+        qint64 line = 0;        // its first
+        qint64 earlierLine = 0; // the first of the slot before it with that name
+        int index = 0;
+    };
+
+    // In the order of their lines. Sorts m_slots.
+    std::vector<Repeat> findRepeats();
     void reportSlots();
     void reportRun();
 
@@ -128,18 +138,31 @@
     reportRun();
 }
 
-void RepeatCheck::reportSlots()
+std::vector<RepeatCheck::Repeat> RepeatCheck::findRepeats()
 {
     std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
         return std::tie(a.hash, a.line) < std::tie(b.hash, b.line);
     });
+    std::vector<Repeat> repeats;
     for (std::size_t i = 1; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
-        if (slot.hash != m_slots[i - 1].hash)
-            continue;
-        const SlotPlan& plan = m_context.conversion.plans().at(slot.index);
-        add(kRepeatedSlot, slot.line, "%1 is the slot of line %2 once more",
-            fullSlotName(plan.objectName, plan.slotName), m_slots[i - 1].line);
+        const Slot& earlier = m_slots[i - 1];
+        if (slot.hash == earlier.hash)
+            repeats.push_back({slot.line, earlier.line, slot.index});
+    }
+    // Only the first findings of a kind may be kept: they are to be the first of the file, not
+    // those with the lowest hashes.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.line < b.line; });
+    return repeats;
+}
+
+void RepeatCheck::reportSlots()
+{
+    for (const Repeat& repeat : findRepeats()) {
+        const SlotPlan& plan = m_context.conversion.plans().at(repeat.index);
+        add(kRepeatedSlot, repeat.line, "%1 is the slot of line %2 once more",
+            fullSlotName(plan.objectName, plan.slotName), repeat.earlierLine);
     }
 }
 
